PackReportFile destroys the report when its source and destination are the same file. Opening the destination empties it before anything has been read, so the rows are lost and no error is raised. Packing a report onto itself is a natural request when the plain database is no longer needed, and it should work. Afterwards the file should hold the packed report, with the mode and owner it had. If packing fails, the plain report should still be there unchanged. This should also hold when the destination is a link to the source. Packing into a different file should stay as it is.

PackReportFile checks the level, opens aSource for reading and then opens aDest with O_WRONLY | O_CREAT | O_TRUNC. The order protects an existing aDest from a bad level or an unreadable source. It does not protect the source when both paths lead to the same file, because O_TRUNC empties that file as soon as it is opened.

Take a finished report of 600000 bytes and a call with its path as both arguments. Both opens succeed, and after the second one the file has length 0. The open source handle refers to the same inode, so packInPieces has nothing left to read. The result is probably a short, valid stream that unpacks to zero bytes. The call returns normally and the rows are gone.

The smallest remedy would be to refuse such a call. That saves the data, but it leaves the caller to invent a second name, pack, delete the plain file and rename the result. Every caller that wants this would have to get the failure cases right alone. Everything needed is at hand here, so I prefer to make the call do what its arguments say.

The two files have to be recognised as one before aDest is opened. Comparing the path strings is not enough, since a relative path, a symbolic link or a hard link can name the same file differently. Comparing NativePath::Canonical of both would cover the first two but miss hard links, where O_TRUNC does the same damage. So I compare device and inode numbers: fstat on the source descriptor that is already open, and stat on the bytes of aDest. If aDest does not exist, stat fails and the ordinary route continues.

I limit the comparison to regular files. A device or a pipe has no contents that could be replaced by a rename, so such a path keeps going through the plain open, as it does now.

Once the files are known to be one, the packed stream needs somewhere else to grow. Writing back into the source while reading it is no option, because incompressible data and level 0 can make the output longer than the input consumed so far. Holding the packed result in memory would break the promise that memory use does not grow with the file. A new file in the same folder, renamed over the report at the end, avoids both problems, and a rename within one folder does not cross file systems.

NativePath::CreateTempFile makes that file. I give it the fixed prefix ".pack-" and do not derive the prefix from the report's name, because a report whose name is already close to the length limit would otherwise fail for a reason that has nothing to do with packing. The cost of this route is that the folder must be writable and must have room for the packed copy beside the plain one.

Cleaning up belongs in a destructor, in the same way as TDeflateStream frees its state. A small class, TReplacementFile, owns the temporary name, removes the file when it goes out of scope and forgets the name after a successful rename. In packInPlace it is declared before the QFile, so on an exception the QFile closes first and the temporary file is removed after that. The report itself is not touched on that path.

A failure therefore means something different here than with two files. PackReportFile normally leaves no aDest behind when it throws, and the catch block keeps doing that for a separate destination. When aDest is the report itself, removing it would delete the only copy, so the plain report stays. A caller that packs in place has to expect that.

Links need one decision. A rename onto a symbolic link would replace the link with a regular file, so the target is first resolved with NativePath::Canonical, and the link goes on pointing at the report, now packed. With a hard link, only the name given as aDest receives the packed file, while the source name keeps the plain data. Since aDest is the name that the caller asked to have packed, I consider that right.

A rename also differs from an open in its permissions: it asks for the right to change the folder, not the file. A report with mode 0444 is refused today to an ordinary user, because the O_WRONLY open fails. Without a check the rename would quietly replace it. NativePath::IsWritable keeps that refusal, and the check runs before any packing is done. The temporary file is private to its owner, so before the rename it also takes over the old owner, group and mode. The owner goes first, since changing it can clear mode bits. If either cannot be set, the call throws and the report remains plain.

Because the plain data disappears with the rename, I call fsync on the packed file first. Otherwise a power failure soon after could leave the new name pointing at contents that never reached the disk. The ordinary route needs no such step, because its source still exists afterwards. The handle is closed before PutInPlace runs, and the source handle may stay open, since the system keeps the old inode until it is released.

For the 600000-byte report with mode 0640, the new behaviour is this: isSameFile returns true, the stream goes into a file named .pack- plus six characters, and the rename puts it under the report's name with mode 0640. Unpacking it gives the 600000 bytes back. For a call with two different files, isSameFile returns false and aDest is created with mode 0644 or truncated exactly as now. I move that open and its error text into openToWrite, so that both routes share it. The report-making command packs a database into its output path, so it probably stays on this second route.

A test should pack a report onto itself, unpack the result and compare it with the bytes saved beforehand, then check that the mode is unchanged and that no .pack- file remains. The same check through a symbolic link should also find that the link is still a link, and a hard link should leave the source name plain. For the failure side, a level of 10 is refused before either route is chosen, so it proves little. A folder without write permission is better, when the test does not run as root: the call must throw and the report must keep its bytes.

@@ -2,14 +2,19 @@
  * Stores report rows and information items in an SQLite database and packs a finished database
  * into a zlib stream. TReportWriter creates the tables, prepares its inserts and opens a
  * transaction; the Add methods bind, run and reset those statements, and Finish commits and
- * closes. PackReportFile reads the file from disk, so it must come after Finish.
+ * closes. PackReportFile reads the file from disk, so it must come after Finish. Its source and
+ * destination may be the same file: the packed report then takes the place of the plain one.
  */
 #include "tools/TReportWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <QFile>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +57,55 @@
 private:
   // Zeroed because deflateInit reads the allocator fields; null makes zlib use its own.
   z_stream fStream{};
+};
+
+// New contents for an existing file, written beside it and then renamed over it. Until PutInPlace
+// has succeeded the old file is untouched, and the new one is removed on every way out.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const QString& aPath) {
+    // Links are followed, so that a link stays a link and the file behind it is replaced.
+    int error = 0;
+    fTarget = NativePath::Canonical(aPath, &error);
+    if (fTarget.isEmpty())
+      throw std::runtime_error("cannot write " + aPath.toStdString() + ": " + std::strerror(error));
+    // A rename asks only for the right to change the folder, so a write-protected file has to be
+    // refused here.
+    if (!NativePath::IsWritable(fTarget))
+      throw std::runtime_error("cannot write " + aPath.toStdString() + ": the file is write-protected");
+    // In the same folder, since a rename does not cross file systems. The prefix is fixed because
+    // one made from the file's own name could become too long.
+    QString reason;
+    fNew = NativePath::CreateTempFile(NativePath::FolderOf(fTarget), QStringLiteral(".pack-"), reason);
+    if (fNew.isEmpty())
+      throw std::runtime_error("cannot write beside " + aPath.toStdString() + ": " + reason.toStdString());
+  }
+  ~TReplacementFile() {
+    if (!fNew.isEmpty()) NativePath::Remove(fNew);
+  }
+  // A copy would remove the same file a second time.
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  const QString& NewPath() const { return fNew; }
+
+  // Gives the new file the owner and mode of the old one and then its name.
+  void PutInPlace() {
+    const QByteArray target = NativePath::ToBytes(fTarget);
+    const QByteArray replacement = NativePath::ToBytes(fNew);
+    struct stat old{};
+    // The owner goes first, since changing it may clear mode bits.
+    if (::stat(target.constData(), &old) != 0 || !NativePath::SetOwner(fNew, old.st_uid, old.st_gid) ||
+        !NativePath::SetMode(fNew, old.st_mode & 07777) ||
+        std::rename(replacement.constData(), target.constData()) != 0)
+      throw std::runtime_error("cannot replace " + fTarget.toStdString() + ": " +
+                               NativePath::SystemError().toStdString());
+    fNew.clear();
+  }
+
+private:
+  QString fTarget;
+  QString fNew;  // empty once it has taken the place of fTarget
 };
 
 void packInPieces(QFile& aIn, QFile& aOut, int aLevel) {
@@ -86,6 +140,35 @@
   // QFile buffers its writes, so a full disk may show only now.
   if (!aOut.flush()) throw std::runtime_error("cannot write " + aOut.fileName().toStdString());
 }
+
+// Creates aPath, or empties the file that is there.
+void openToWrite(QFile& aOut, const QString& aPath) {
+  const int fd = NativePath::Open(aPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || !aOut.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    throw std::runtime_error("cannot write " + aPath.toStdString() + ": " + NativePath::SystemError().toStdString());
+}
+
+// True when aPath leads to the regular file that is open as aFd. Device and inode are compared, not
+// the paths, because a symbolic or hard link names the same file differently.
+bool isSameFile(int aFd, const QString& aPath) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(aFd, &opened) != 0 || ::stat(NativePath::ToBytes(aPath).constData(), &named) != 0) return false;
+  return S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Packs aIn, the open file that aPath names, and puts the result in its place.
+void packInPlace(QFile& aIn, const QString& aPath, int aLevel) {
+  TReplacementFile replacement(aPath);
+  QFile out;
+  openToWrite(out, replacement.NewPath());
+  packInPieces(aIn, out, aLevel);
+  // The rename gives up the plain report, so the packed one has to be on the disk before it.
+  if (::fsync(out.handle()) != 0)
+    throw std::runtime_error("cannot write " + aPath.toStdString() + ": " + NativePath::SystemError().toStdString());
+  out.close();
+  replacement.PutInPlace();
+}
 }  // namespace
 
 TReportWriter::TReportWriter(const QString& aPath, bool aWithInformation) {
@@ -163,14 +246,18 @@
   const int inFd = NativePath::Open(aSource, O_RDONLY);
   if (inFd < 0 || !in.open(inFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     throw std::runtime_error("cannot read " + aSource.toStdString() + ": " + NativePath::SystemError().toStdString());
+  // Has to be settled before aDest is opened, as that would empty the report itself.
+  if (isSameFile(inFd, aDest)) {
+    packInPlace(in, aDest, aLevel);
+    return;
+  }
   QFile out;
-  const int outFd = NativePath::Open(aDest, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (outFd < 0 || !out.open(outFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-    throw std::runtime_error("cannot write " + aDest.toStdString() + ": " + NativePath::SystemError().toStdString());
+  openToWrite(out, aDest);
   try {
     packInPieces(in, out, aLevel);
   } catch (...) {
     out.close();
+    // Never the source: a report packed onto itself does not come here.
     NativePath::Remove(aDest);
     throw;
   }
